When the other process goes away, the sync task should have the state of every hosted printer sent once. If no status pass is installed at that moment, the task logs a warning and forgets the matter, so a pass installed a moment later never runs for that loss and the printers stay unreported. We want the loss remembered: the pass should run at the sync task's next signed-in check after one is installed, unless the other process has come back by then. The warning should appear once per loss, not at every check.

The sync task looks at the other process's presence object on every check. While the object exists, `m_peerSeen` is set to true. On the first check that finds the object gone, `m_peerSeen` goes back to false and `RunStatusPass` is called. That function copies the installed `std::function` under `g_passMutex` and calls the copy if it is not empty. If it is empty, it writes a warning and returns, and its caller learns nothing about the outcome.

The problem is the order of these two steps. `m_peerSeen` is cleared before anyone knows whether a pass could run, and `RunStatusPass` returns void, so the loss is used up either way. On later checks the object is still absent and `m_peerSeen` is false, so neither branch is taken. Only a full return and second disappearance of the other process would trigger another attempt.

This can matter in practice because the pass comes from elsewhere. The printer task code installs it through `SetStatusPass`, while the keep-alive tasks start right after sign-in. Nothing in the sync loop makes sure that the installation comes first. If the other process ends in that window, this process is probably the only one left that can report the printers, and it stays silent about them. How wide the window is depends on when the printer code makes its call, which I would still have to check.

Take one sequence with the one-second period. The check at second 1 finds the object, the check at second 2 finds it gone with no pass installed, and the pass is installed between seconds 3 and 4. Today second 2 sets `m_peerSeen` to false and logs the warning, and the checks at seconds 3, 4 and after do nothing, so the pass runs zero times. With the change, second 2 marks a pass as due and logs the same warning, second 3 finds it still due and stays quiet, and second 4 runs the pass and clears the mark. The pass runs exactly once.

The simplest alternative is to leave `m_peerSeen` true until the pass has run. That would retry, but the flag would then mean two things, a peer that was seen and a pass that is owed, and the warning would be written every second for as long as nothing is installed. Another idea is to let `SetStatusPass` run the missed pass itself. That would put the work on the installer's thread, whereas the pass is meant to run on the sync task's thread, and it would need shared state to know which task missed it. I prefer a separate small state that the loop consults.

That state is a file-local class, `CDueStatusPass`, with two flags: whether a pass is due, and whether its absence has been logged. I keep it as a local variable of `CSocketSyncTask::Run`, because a pass that is due belongs to one run of one task. When a task is cancelled and the next sign-in starts another, the new one begins with nothing due, so a loss noticed under one sign-in is not carried into the next. It also means that the class declaration does not need to change, and no lock is needed for the flags, since only the task's own thread touches them.

`RunStatusPass` has to report whether there was anything to run, so it returns bool now. It still takes the copy under the mutex and calls it after releasing the mutex, so a pass that itself calls `SetStatusPass` does not block on `g_passMutex`. The warning moves to `RunIfDue`, which knows whether it has already been written for this loss. Its text stays as it is, so anyone searching the log for it still finds it.

The return of the other process needs a decision. If the object exists again while a pass is still due, I drop the pass. The loop never runs a pass while it sees both processes present, and running one late would break that. The returned process probably reports its printers itself. If it goes away a second time, `m_peerSeen` is true again, so `Arise` marks a new pass as due and clears the logged flag, and that second loss gets its own warning if there is still no pass.

When a pass is installed from the beginning, the behaviour is the same as before. The check that finds the object gone calls `Arise` and then `RunIfDue` in the same branch, so the pass runs on that very check and not one second later. A peer that was never seen still leads to nothing: `Arise` is not called, and `RunIfDue` returns at once.

Sign-out and cancelling keep their place in the loop. `WaitNext` returns false for a cancelled task before the due pass is looked at, so such a task leaves without running it at that point. While nobody is signed in, the loop continues before the presence check, so a due pass simply waits, just as `m_peerSeen` already does. The added cost while a pass is due is one lock and one copy of an empty function per second, which is negligible.

A test should use the manual timer and a presence object that it holds and releases. The main case releases the object with no pass installed, steps a few checks, installs a counting pass and expects a count of one after the next check and still one after several more. A second case takes the object again before installing the pass and expects zero. A third keeps the pass installed throughout and expects the count to rise on the first check after the release, which pins down that the ordinary case has not become slower.

@@ -12,24 +12,55 @@
 
 namespace {
 
+// Guards StatusPass(): the pass may be installed or taken away at any time,
+// also while a sync task has one due.
 std::mutex g_passMutex;
 std::function<void()>& StatusPass() {
     static std::function<void()> pass;
     return pass;
 }
 
-void RunStatusPass() {
+// Runs the installed pass, without the lock; false when none is installed.
+bool RunStatusPass() {
     std::function<void()> pass;
     {
         std::lock_guard<std::mutex> lock(g_passMutex);
         pass = StatusPass();
     }
-    if (pass) {
-        pass();
-    } else {
-        ZLOG(SOUI::LOG_LEVEL_WARN, "CSocketSyncTask: no printer status pass installed");
+    if (!pass) return false;
+    pass();
+    return true;
+}
+
+// The printer status pass that a sync task has to run because the other
+// process went.  It stays due while no pass is installed, so that one
+// installed later still runs; the other process coming back ends it, as no
+// pass runs while both are there.  Used on the task's thread only.
+class CDueStatusPass {
+public:
+    // The other process has gone.
+    void Arise() {
+        m_due = true;
+        m_logged = false;
     }
-}
+    // The other process is there.
+    void Drop() { m_due = false; }
+    // Runs the pass if it is due; without an installed one it stays due,
+    // which is logged once for each time the other process went.
+    void RunIfDue() {
+        if (!m_due) return;
+        if (RunStatusPass()) {
+            m_due = false;
+        } else if (!m_logged) {
+            m_logged = true;
+            ZLOG(SOUI::LOG_LEVEL_WARN, "CSocketSyncTask: no printer status pass installed");
+        }
+    }
+
+private:
+    bool m_due = false;
+    bool m_logged = false;
+};
 
 }  // namespace
 
@@ -84,6 +115,8 @@
 }
 
 bool CSocketSyncTask::Run() {
+    // Ends with this run: the next sign-in's task starts with nothing due.
+    CDueStatusPass duePass;
     for (;;) {
         if (!WaitNext(kPeriodMs)) return true;
         if (!CUserInfo::IsLogin()) continue;
@@ -91,14 +124,21 @@
         // A presence object that cannot be checked counts as absent.
         if (platform::NamedObjectExists(service ? kDesktopPresenceObject : kServicePresenceObject)) {
             m_peerSeen = true;
+            duePass.Drop();
             if (IsCancelled()) return true;
-        } else if (m_peerSeen) {
-            m_peerSeen = false;
-            RunStatusPass();
+        } else {
+            if (m_peerSeen) {
+                m_peerSeen = false;
+                duePass.Arise();
+            }
+            // At every check, for a pass installed after the process went.
+            duePass.RunIfDue();
         }
     }
 }
 
+// Runs nothing itself: a sync task that has a pass due finds the new one at
+// its next check and runs it on its own thread.
 void CSocketSyncTask::SetStatusPass(std::function<void()> pass) {
     std::lock_guard<std::mutex> lock(g_passMutex);
     StatusPass() = std::move(pass);
